The pooled-threads program in the WebDriver round-trip bench is judged against an echo server that runs beside the other program, in another network. Its "within 2x" verdict therefore mixes two sets of conditions. The report also never states what the bench is there to show: how much starting a thread for each connection costs.

Time an echo server beside the pooled program as well, as BM_EchoFindClickPooledThreads, and judge each program against its own echo. The report should say which echo each line is about. When both programs and both echoes have times, it should end with the cost of the per-connection threads.

The bench times a find and click through wd against two programs: one that starts a thread for each connection, and one configured with "MaxThreads = 4". The reference for both is BM_EchoFindClick, a trivial server timed with the same client. The report reads that single set of echo times once and then loops over the two program benchmarks, dividing each p50 by the same echo50. pooledPair does the same for the ratio table, because it names BM_EchoFindClick as its reference.

That echo belongs to the default world. BM_EchoFindClick calls runRoundTrips without the pooled argument, so it gets the World of the thread-per-connection program. The pooled program is constructed with needsOwnNetwork set, so it always has a network namespace of its own. Its times are therefore divided by times taken on a different loopback, next to a different program.

The order of registration makes this worse. Today the default program is timed first, then the pooled one, then the echo. The worlds are function-local statics that probably live until the process exits, so by the time the echo runs, both programs and their X servers are up. The default program was timed with only itself running, while its reference is timed with a second headless program beside it. On a small machine that difference can move a median by a noticeable share.

What is missing costs little to add, because the World constructor already calls startEcho() for either kind of program. The pooled world starts an echo server today, and no benchmark ever talks to it. I only need to time it, under the name BM_EchoFindClickPooledThreads. The name follows the program benchmark's, so a filter on PooledThreads selects both halves of the comparison.

I considered keeping one echo and moving it to a neutral place of its own. That would be even-handed, but it would equal neither program's conditions, and it would need a third set of processes. I also considered averaging the two echoes, which hides exactly the difference I want to take out. Pairing each program with the echo beside it is the simplest arrangement, and it fits how World is already built.

To keep the pairing in one place I add a small Setup struct holding the program's benchmark name, its echo's name and whether the program is pooled, with one constant for each program. runRoundTrips takes a Setup and the echo flag, and picks both the world and the key for timesOf from it. The report and the benchratio pairs use the same constants. With a fourth benchmark, the loose strings and two adjacent bool arguments would make it easy to file echo times under the wrong name.

The second half of the need is the cost itself. The opening comment says that a thread started for each connection is what the program's default costs, yet the report leaves the reader to work that out from two lines. Subtracting the two program medians directly would bring the difference between the environments back in. So I take each program's p50 minus its own echo's p50, and then the difference between those two results. reportSetup returns the first subtraction, and reportRoundTrips does the second.

Some invented medians show the effect. Say the default program's p50 is 5.2 ms with its echo at 2.4 ms, and the pooled program's is 4.4 ms with the echo beside it at 2.0 ms. Today the pooled line divides 4.4 by 2.4, prints 1.83x and says the target is met. With its own echo it is 4.4 over 2.0, which prints 2.20x and "not met". The default line stays at 2.17x, provided its echo gives the same times. The closing line then says that the default adds 2.80 ms and the pooled program 2.40 ms, so the threads cost 0.40 ms per find and click, where a plain subtraction of the program medians would have claimed 0.80 ms.

A filtered run is the other useful example. With a filter of PooledThreads, today only the pooled program runs, the echo's times are empty, and reportRoundTrips returns before printing anything. Afterwards the same filter also runs BM_EchoFindClickPooledThreads, so the echo line and the program line both appear. The cost line does not, because reportSetup gives no value for the default setup, and a cost computed from one side would be meaningless.

The empty cases keep their present meaning within each setup. If a setup's echo has no times, nothing is printed for it, since there is no denominator. If only its program has none, the echo line still prints. std::optional carries the missing case, because zero and negative values are both legitimate: a program can come out level with its echo through noise, and the cost can dip below zero. I print the cost with an explicit sign so that such a result is easy to recognise.

I also change the registration order so that each echo directly follows its program. The default pair is then timed before the pooled world is first asked for, and the pooled pair with everything already up, so in the default order both members of a pair see the same processes. The pooled pair still has the default program idling beside it. That load falls on both of its members, and subtracting the echo's median takes out much of it.

There are effects a user of the bench will notice. A full run makes another kCalls round trips plus the warm-up. A filter of BM_EchoFindClick now matches both echoes, since it is also the start of the new name. Where no network namespace can be made, the new benchmark reports the pooled world's problem just as the pooled program's benchmark does, so an echo-only filter can now show that error on such a machine. I accept this, because there is no pooled program there to compare with.

The existing benchmark names stay, so anything that selects them by name keeps working. The program's report line keeps its wording, and only the echo it is divided by changes. The echo line gains the benchmark's name in parentheses, because two otherwise identical lines would be hard to tell apart. The opening comment has to change too: it speaks of everything running on one loopback, while the programs are in separate networks wherever both can run.

This is a benchmark, so I would not pin timings anywhere. What deserves checking by hand is a full run as root: four benchmarks in the order program, echo, program, echo; two ratios, each against the echo with the matching name; and a last line equal to the difference between the two added medians, up to rounding. A run filtered to PooledThreads should print two report lines and no cost, and a run without the wd client should still skip every benchmark.

@@ -4,10 +4,12 @@
 // is the same client and script against a trivial HTTP server on loopback answering JSON of the same shape
 // (webdriver/echo-server.js). The report gives the p50 and p99 of both against the targets: p50 within 2x of
 // the echo's, p99 under one frame (16.7 ms). The same is timed against a second program whose connection
-// manager serves connections on pooled threads: wd opens a connection for every request, and a thread started
-// for each one is what the program's default costs.
+// manager serves connections on pooled threads, and against an echo server beside that program: wd opens a
+// connection for every request, and a thread started for each one is what the program's default costs. The
+// report ends with that cost: how much more the default adds to the p50 of its echo server than the pooled
+// program adds to the p50 of its own.
 //
-// Everything runs on one loopback: bin/orrindal of this build tree (automation on, headless under an X server
+// Each program runs on one loopback: bin/orrindal of this build tree (automation on, headless under an X server
 // of its own) against the course server of the same tree, and the echo server. The automation port is fixed
 // (40000), so where this process may (as root) all of it runs in a network namespace of its own.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
 constexpr int kWarmUpCalls = 20;
 constexpr double kFrameMicros = 1e6 / 60.0;
 constexpr const char* kElement = "NameField";
+
+// A program and the echo server beside it, by the names of the benchmarks that time them: the echo's times
+// are the reference of that program's alone.
+struct Setup {
+    const char* program;
+    const char* echo;
+    bool pooled; // connections served on pooled threads, not on a thread started for each
+};
+constexpr Setup kThreadEachSetup{"BM_WebDriverFindClick", "BM_EchoFindClick", false};
+constexpr Setup kPooledSetup{"BM_WebDriverFindClickPooledThreads", "BM_EchoFindClickPooledThreads", true};
 
 std::string scriptDir() {
     return benchsupport::sourceDir() + "/bench/KelvoryApp/webdriver";
@@ -69,6 +82,8 @@
 
 private:
     explicit World(bool pooled) : m_program("webdriver", pooled ? "MaxThreads = 4\n" : "", pooled) {
+        // Each world has an echo server of its own: the reference is timed in the network of the program it
+        // is compared with.
         m_problem = m_program.ok() ? startEcho() : m_program.problem();
     }
 
@@ -98,18 +113,19 @@
     return all[name];
 }
 
-void runRoundTrips(benchmark::State& state, const char* name, bool echo, bool pooled = false) {
+// Times the program of the setup, or with `echo` the echo server beside it.
+void runRoundTrips(benchmark::State& state, const Setup& setup, bool echo) {
     if (const std::string missing = programstart::clientMissing(); !missing.empty()) {
         benchratio::skip(state, missing);
         return;
     }
-    World& world = World::get(pooled);
+    World& world = World::get(setup.pooled);
     if (!world.ok()) {
         state.SkipWithError(world.problem().c_str());
         return;
     }
     std::string problem;
-    std::vector<double>& times = timesOf(name);
+    std::vector<double>& times = timesOf(echo ? setup.echo : setup.program);
     times = programstart::clientRoundTrips(world.program(),
                                            {scriptDir() + "/roundtrip.js",
                                             echo ? world.echoPort() : programstart::kAutomationPort, kElement,
@@ -123,50 +139,71 @@
 }
 
 void BM_WebDriverFindClick(benchmark::State& state) {
-    runRoundTrips(state, "BM_WebDriverFindClick", false);
+    runRoundTrips(state, kThreadEachSetup, false);
+}
+
+void BM_EchoFindClick(benchmark::State& state) {
+    runRoundTrips(state, kThreadEachSetup, true);
 }
 
 void BM_WebDriverFindClickPooledThreads(benchmark::State& state) {
-    runRoundTrips(state, "BM_WebDriverFindClickPooledThreads", false, true);
-}
-
-void BM_EchoFindClick(benchmark::State& state) {
-    runRoundTrips(state, "BM_EchoFindClick", true);
+    runRoundTrips(state, kPooledSetup, false);
+}
+
+void BM_EchoFindClickPooledThreads(benchmark::State& state) {
+    runRoundTrips(state, kPooledSetup, true);
+}
+
+// Prints the times of the setup's echo server, and its program's against them and the targets; the
+// microseconds the program adds to the echo's p50, none when either of the two has no times.
+std::optional<double> reportSetup(const Setup& setup) {
+    const std::vector<double>& echo = timesOf(setup.echo);
+    if (echo.empty())
+        return std::nullopt;
+    const double echo50 = percentile(echo, 0.5), echo99 = percentile(echo, 0.99);
+    std::printf("echo server (%s), find element + click through wd (%zu calls): p50 %.2f ms, p99 %.2f ms\n",
+                setup.echo, echo.size(), echo50 / 1000, echo99 / 1000);
+    const std::vector<double>& server = timesOf(setup.program);
+    if (server.empty())
+        return std::nullopt;
+    const double p50 = percentile(server, 0.5), p99 = percentile(server, 0.99);
+    std::printf("%s (%zu calls): p50 %.2f ms, p99 %.2f ms; p50 %.2fx the echo's (target within 2x): %s; "
+                "p99 under one frame (16.7 ms): %s\n",
+                setup.program, server.size(), p50 / 1000, p99 / 1000, p50 / echo50,
+                p50 <= 2 * echo50 ? "met" : "not met", p99 < kFrameMicros ? "met" : "not met");
+    return p50 - echo50;
 }
 
 void reportRoundTrips(const benchratio::Times&) {
-    const std::vector<double>& echo = timesOf("BM_EchoFindClick");
-    if (echo.empty())
-        return;
-    const double echo50 = percentile(echo, 0.5), echo99 = percentile(echo, 0.99);
-    std::printf("echo server, find element + click through wd (%zu calls): p50 %.2f ms, p99 %.2f ms\n",
-                echo.size(), echo50 / 1000, echo99 / 1000);
-    for (const char* name : {"BM_WebDriverFindClick", "BM_WebDriverFindClickPooledThreads"}) {
-        const std::vector<double>& server = timesOf(name);
-        if (server.empty())
-            continue;
-        const double p50 = percentile(server, 0.5), p99 = percentile(server, 0.99);
-        std::printf("%s (%zu calls): p50 %.2f ms, p99 %.2f ms; p50 %.2fx the echo's (target within 2x): %s; "
-                    "p99 under one frame (16.7 ms): %s\n",
-                    name, server.size(), p50 / 1000, p99 / 1000, p50 / echo50,
-                    p50 <= 2 * echo50 ? "met" : "not met", p99 < kFrameMicros ? "met" : "not met");
-    }
-}
-
+    const std::optional<double> threadEach = reportSetup(kThreadEachSetup);
+    const std::optional<double> pooled = reportSetup(kPooledSetup);
+    if (!threadEach || !pooled)
+        return;
+    // Each program less its own echo first, so that what differs between the two networks drops out.
+    std::printf("added to the echo's p50: %.2f ms with a thread started for each connection, %.2f ms on "
+                "pooled threads; starting the threads costs %+.2f ms per find and click\n",
+                *threadEach / 1000, *pooled / 1000, (*threadEach - *pooled) / 1000);
+}
+
+// Each echo server is registered right after its program, so that both are timed with the same processes up.
 BENCHMARK(BM_WebDriverFindClick)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoFindClick)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebDriverFindClickPooledThreads)
     ->Iterations(kCalls)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EchoFindClick)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoFindClickPooledThreads)
+    ->Iterations(kCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // A run's name carries its fixed iteration count.
 std::string runName(const char* benchmark) {
     return std::string(benchmark) + "/iterations:" + std::to_string(kCalls);
 }
-const benchratio::Pair roundTripPair(runName("BM_WebDriverFindClick").c_str(),
-                                     runName("BM_EchoFindClick").c_str());
-const benchratio::Pair pooledPair(runName("BM_WebDriverFindClickPooledThreads").c_str(),
-                                  runName("BM_EchoFindClick").c_str());
+const benchratio::Pair roundTripPair(runName(kThreadEachSetup.program).c_str(),
+                                     runName(kThreadEachSetup.echo).c_str());
+const benchratio::Pair pooledPair(runName(kPooledSetup.program).c_str(),
+                                  runName(kPooledSetup.echo).c_str());
 const benchratio::Report roundTripReport(&reportRoundTrips);
 
 } // namespace
